The bottom bar of the DDL view takes its size from the UX guide alone, so the "Format SQL" switch can be cut off. This happens while the guide still reports zero sizes, when no guide is registered, and when the switch's font is larger than the one the guide measured. A later font change does not lay the bar out again either. The switch and its caption should have enough room in each of these cases, and should keep it after a font change. Where the guide's sizes are already large enough, the layout should stay as it is.

I start with UpdateLayout, because it alone decides how much room the switch gets. It asks FoundGuide for the service and returns at once when there is none. Otherwise it reads two spacings and the dialog margin, sets the margins of the view and of FFormatSwitch, and then sets two sizes. The switch's width is the guide's toggle width plus the caption's advance, hs and twice the dialog margin. The bar's height is the guide's check box height plus three times vs. Neither size is compared with what the switch itself needs.

That matters because the switch does not draw itself at the guide's size. TKivToggleSwitch::SwitchSize derives the track from the control's own font: the height is ascent plus descent, and the width is nine fifths of that height. The guide derives its numbers from base units measured on the main window's font. The two agree only while both fonts agree, and nothing in UpdateLayout ensures that they do.

The clearest failure is the guide before a main form has been measured. Its contract says that the base units are 0 until then and that most sizes are 0 too. The width then shrinks to the caption's advance alone, with no room for the track. The height shrinks to whatever floor the check box height has, possibly 0. A guide that reports changes repairs this later, but one that cannot is asked again only when something else, such as a screen change, calls UpdateLayout.

The missing guide fails differently. The early return leaves FFormatSwitch and FBottomPanel at the size they were created with, which for a child widget in Qt is normally 100 by 30. Whether the switch fits into that is pure chance. The comment at the top of the file describes this as a missing service skipping its part. That is reasonable for spacing, but not for the room a control needs to be readable.

There is also a staleness problem. The caption is measured through the view's fontMetrics() at the moment UpdateLayout runs, and the constructor subscribes only to the guide's property changes. If the view gets another font afterwards, the switch inherits it and needs more room, yet the old width stays until something else triggers a layout. Measuring on the view rather than on the switch is also slightly wrong in itself, because a style sheet or a class-specific application font can give the two widgets different fonts.

Some numbers make this concrete. Take a guide with toggle width 50, smallest spacings of 6 horizontally and 4 vertically, dialog margin 11 and check box height 17. Let the switch have a font whose ascent plus descent is 30 and whose caption is 120 wide. Today the bar is 17 + 3 * 4 = 29 high, and the top margin of 4 leaves 25 for a track that is 30 high. With the switch's need as a lower bound, the bar becomes the larger of 29 and 4 + 30, which is 34, and the track fits.

With the same font and a guide that returns 0 throughout, today's width is 120 and today's height is 0. The track alone is 54 wide, so the width is short by at least 54 even before the gap and the offsets are counted. Under the new rule the width is NaturalWidth(), which is at least 54 + 120 = 174, and the height is 30. The margins are still 0, as the guide says, so the bar looks tight but usable.

The rule I want is therefore a lower bound and not a new formula. The guide's values remain the first choice, and std::max raises them only where they fall short. For the ordinary case in the existing comment, 50 + 60 + 6 + 2 * 11 gives 138. With a text height of 15 the track is 27 wide, so track and caption take 87. That leaves 51 for the gap and the offsets, which is probably more than they use, so 138 should stand.

I considered replacing the width by NaturalWidth() outright. That would be shorter, but it would drop the spacing the guide adds and change the bar everywhere, including where nothing is wrong. Asking the switch only for its minimum also avoids copying its internals: NaturalWidth() already covers the offsets, the track, the gap and the caption, and SwitchSize() gives the height that both track and caption occupy.

Without a guide, I take the present margins, width and height as the starting point and apply the same lower bound. A guide that disappears while the view is open then does not make a well-spaced bar jump to a cramped one. The price is that, without a guide, the bar grows for a larger font but does not shrink again for a smaller one. I accept that, because there is no other source for a preferred size, and extra room harms nothing.

For font changes I use eventFilter, which the class already overrides. Overriding changeEvent would need a declaration in the header, and a filter on FFormatSwitch has an advantage anyway: it sees the font the switch really ends up with, whether that was inherited from the view or set on the switch itself. Qt stores the new font before it sends QEvent::FontChange, so a measurement made inside the filter already uses it.

I see no recursion there. UpdateLayout changes margins and sizes, which leads to resize and layout events but not to another FontChange. The filter is installed when FBottomPanel and FFormatSwitch both exist, so UpdateLayout never meets a null pointer through this path. The event still goes on to TViewPanel::eventFilter, and the right-click branch for the editor's viewport keeps its condition.

Two comments become false and have to follow the code. The one at the top must say that the bar also depends on the switch's own needs and that the view lays itself out after a font change. The one above AddObserver says that a guide unable to report changes means a single layout. That no longer holds once a font change triggers one, although the remark about the flag and the destructor stays right.

Tests should pin down four things. A guide with generous values must give exactly the sizes of the present formula. A guide that returns 0 must leave FormatSwitch() at least NaturalWidth() wide and BottomPanel() at least as high as SwitchSize() for the switch's font. The same minimum must hold with no guide registered. Finally, setting a much larger font on the view after construction must enlarge both without any call to UpdateLayout from the test.

@@ -3,8 +3,10 @@
  * format anything itself: a click on the switch stores the new position in the key-value settings
  * and then notifies the owner through FOnFormatSQLChange, and the text shown is whatever SetText
  * was given. Spacing comes from the UX guide service, which the view observes from construction to
- * destruction to lay itself out again. The services are looked up at each use, and a missing one
- * only skips its part.
+ * destruction to lay itself out again; it does the same when the switch's font changes. The guide's
+ * sizes are a preference: the bottom bar is never made smaller than the switch and its caption need
+ * in their own font. The services are looked up at each use, and a missing one only skips its part;
+ * without a guide the bar keeps its present spacing and sizes, raised to that same minimum.
  */
 #include "Dorvane.DDLView.h"
 
@@ -22,6 +24,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The line-number gutter is wide enough for this many digits.
@@ -38,6 +42,55 @@
     const auto store = FindService<IKeyValueSettings>();
     // A missing store ends the test before GetValues is reached.
     return store && TextToBoolean(store->GetValues(FormatSQLKey), false);
+}
+
+// The measures of the bottom bar and of the switch inside it, in pixels.
+struct TBarMetrics
+{
+    TMargins SwitchMargins;
+    int SwitchWidth = 0;
+    int BarHeight = 0;
+};
+
+// What the guide proposes. Its sizes come from the main window's font and are 0 for the most part
+// until a main form has been measured, so they may be too small for the switch.
+TBarMetrics GuideMetrics(IUxGuide& guide, const TKivToggleSwitch& toggle)
+{
+    const int hs = guide.GetSpacingSmallestSpaceBetweenControlsHorz();
+    const int vs = guide.GetSpacingSmallestSpaceBetweenControlsVert();
+    const int dialogMargin = guide.GetSpacingDialogBoxMarginHorz();
+    TBarMetrics metrics;
+    metrics.SwitchMargins = {dialogMargin, vs, 0, 0};
+    // Room for the switch, its caption, a gap and a margin on both sides: 50 + 60 + 6 + 2 * 11
+    // gives 138. The caption is measured in the switch's font, the one it is drawn with.
+    metrics.SwitchWidth = guide.GetToggleSwitchWidth() +
+                          toggle.fontMetrics().horizontalAdvance(toggle.Caption()) + hs +
+                          2 * dialogMargin;
+    metrics.BarHeight = guide.GetCheckBoxHeight() + 3 * vs;
+    return metrics;
+}
+
+// What the controls have now: the starting point when there is no guide to ask.
+TBarMetrics PresentMetrics(const TKivPanel& bar, const TKivToggleSwitch& toggle)
+{
+    TBarMetrics metrics;
+    metrics.SwitchMargins = toggle.Margins();
+    metrics.SwitchWidth = toggle.Width();
+    metrics.BarHeight = bar.Height();
+    return metrics;
+}
+
+// The same measures, raised where the switch and its caption would be cut off. Sizes that are
+// large enough stay as they are.
+TBarMetrics FittedMetrics(TBarMetrics metrics, const TKivToggleSwitch& toggle)
+{
+    metrics.SwitchWidth = std::max(metrics.SwitchWidth, toggle.NaturalWidth());
+    // The track is as high as the font's text, so this height serves the caption too. The
+    // switch's margins are taken off the bar's height before the switch gets the rest.
+    const int switchHeight = TKivToggleSwitch::SwitchSize(toggle.font()).height();
+    metrics.BarHeight = std::max(metrics.BarHeight, metrics.SwitchMargins.Top + switchHeight +
+                                                        metrics.SwitchMargins.Bottom);
+    return metrics;
 }
 
 } // namespace
@@ -79,13 +132,17 @@
     FFormatSwitch = new TKivToggleSwitch(FBottomPanel);
     FFormatSwitch->SetCaption(QStringLiteral("Format SQL"));
     FFormatSwitch->SetAlign(alLeft);
+    // The switch is sized from its font, which it usually inherits from the view. Watching the
+    // switch catches a font set on either of them; eventFilter then lays the view out again.
+    FFormatSwitch->installEventFilter(this);
     // Restored before the click handler is attached, so that opening a view neither writes the
     // setting back nor notifies anyone.
     FFormatSwitch->SetChecked(RememberedFormatSQL());
     FFormatSwitch->SetOnClick(TNotifyEvent(this, &TDorvaneDDLView::FormatSwitchClick));
 
-    // A guide that cannot report changes gives null here; the view is then laid out once, and the
-    // flag tells the destructor that there is nothing to remove.
+    // A guide that cannot report changes gives null here; the view then does not follow the
+    // guide's changes, though it still follows those of the font, and the flag tells the
+    // destructor that there is nothing to remove.
     if (const auto guide = std::dynamic_pointer_cast<INotifyPropertyChanged>(FoundGuide())) {
         guide->AddObserver(TPropertyChangedEvent(this, &TDorvaneDDLView::LayoutMetricsChanged));
         FObservingMetrics = true;
@@ -182,24 +239,29 @@
 
 void TDorvaneDDLView::UpdateLayout()
 {
-    const std::shared_ptr<IUxGuide> guide = FoundGuide();
-    if (!guide)
-        return;
-    const int hs = guide->GetSpacingSmallestSpaceBetweenControlsHorz();
-    const int vs = guide->GetSpacingSmallestSpaceBetweenControlsVert();
-    const int dialogMargin = guide->GetSpacingDialogBoxMarginHorz();
-    SetMargins({hs, vs, hs, vs});
-    FFormatSwitch->SetMargins({dialogMargin, vs, 0, 0});
-    // Room for the switch, its caption, a gap and a margin on both sides: 50 + 60 + 6 + 2 * 11
-    // gives 138.
-    FFormatSwitch->SetWidth(guide->GetToggleSwitchWidth() +
-                            fontMetrics().horizontalAdvance(FFormatSwitch->Caption()) + hs +
-                            2 * dialogMargin);
-    FBottomPanel->SetHeight(guide->GetCheckBoxHeight() + 3 * vs);
+    TBarMetrics metrics;
+    if (const std::shared_ptr<IUxGuide> guide = FoundGuide()) {
+        const int hs = guide->GetSpacingSmallestSpaceBetweenControlsHorz();
+        const int vs = guide->GetSpacingSmallestSpaceBetweenControlsVert();
+        SetMargins({hs, vs, hs, vs});
+        metrics = GuideMetrics(*guide, *FFormatSwitch);
+    } else {
+        // The view's own margins stay too: only the guide knows better ones.
+        metrics = PresentMetrics(*FBottomPanel, *FFormatSwitch);
+    }
+    // With or without a guide, the switch and its caption have to fit.
+    metrics = FittedMetrics(metrics, *FFormatSwitch);
+    FFormatSwitch->SetMargins(metrics.SwitchMargins);
+    FFormatSwitch->SetWidth(metrics.SwitchWidth);
+    FBottomPanel->SetHeight(metrics.BarHeight);
 }
 
 bool TDorvaneDDLView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The switch already has its new font when this event arrives, so it can be measured at once.
+    // The layout changes sizes and margins but no font, and so does not lead back here.
+    if (watched == FFormatSwitch && event->type() == QEvent::FontChange)
+        UpdateLayout();
     // The type is tested before the cast, which is valid for mouse events only.
     if (watched == FSynMemo->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::RightButton)) {
